unifiedDiff lets its caller choose how many lines of context surround each change, but the page change tests describe and exercise the diff only with its usual three lines. If that option printed the wrong lines, miscounted a hunk or failed to join two neighbouring hunks, the tests would still pass. Please cover the option: no context, one line, and enough lines for two hunks to become one. The corpus runs should also check that more context never yields more hunks, and a page with thousands of separate hunks should be covered too.

The declaration of unifiedDiff takes a fourth parameter, context, with a default of 3. The opening comment of these tests describes the diff as hunks with three lines of context, and the call on an empty change list, unifiedDiff(page, {}, "p.htm"), leaves the parameter at its default. A caller who passes another number therefore relies on behaviour that these tests do not state. I want the option pinned down as firmly as the default output is.

The context number decides two things: which unchanged lines are printed around a change, and whether two changes share a hunk. The second is the more delicate one, because joining hunks alters the line range in the header, the list of reasons after it and the body all at once. A test that uses only one context value cannot tell a correct joining rule from one that happens to suit that value.

The page of numbered lines already suits this purpose. It has twenty lines with the form tag as line 12, followed by a webbot comment on line 21, which has no line break at its end. The two changed lines are far enough apart to stay separate with little context, and close enough to join with a moderate amount. I move its construction into pageOfNumberedLines, so that the existing diff test and the new one read the same page and their line numbers can be compared.

With the default of 3, the changed lines 12 and 21 give hunks over lines 9 to 15 and 18 to 21. With a context of 1, the ranges shrink to lines 11 to 13 and 20 to 21, so the headers must read -11,3 +11,3 and -20,2 +20,2. The second hunk has no line after its change, because line 21 is the last one. I compare the whole text here, since every byte follows from the page and the header format.

With a context of 5, the first range would be lines 7 to 17 and the second lines 16 to 21. They overlap, so a valid diff can only show one hunk, from line 7 to line 21, which is 15 lines on both sides. Its header must list all three reasons: form tag, hidden input and webbot comment removed. I avoid a context of 4, where the two ranges merely touch, because the declaration does not say whether touching hunks are joined.

A context of 0 needs more care. Unified diffs may write a range of one line either as a bare line number or with a count of 1, and the declaration does not say which form is used here. I therefore do not compare the full text. The test checks instead that no line starts with a blank, that the form tag's old and new lines follow their header directly and are followed by the hunk at line 21, and that the diff ends with the old and new last lines, each with its missing line break noted.

The new text of line 12 is made of two changes, the rewritten tag and the hidden input placed after it. I build the expected line from the added texts of those two changes instead of spelling it out again. This test is about which lines surround a change, so it should not fail a second time when the wording of the tag changes. An assertion that there are exactly three changes comes first, which makes the indexing safe.

For the corpus I considered replaying each diff onto its page. That would need a small patch interpreter inside the tests, with its own rules for ranges and missing line breaks, and its mistakes would look like mistakes in the program. A simpler property holds for every page: each hunk contains at least one change, and widening the context can join hunks but never split them. The number of hunks is thus at most the number of changes, and it never rises from one context value to the next larger one.

That property goes into expectContextOnlyJoinsHunks, which tries contexts of 0, 1, 3 and 8 in that order and carries the previous count forward as the next upper limit. It runs at the end of expectChangesRebuildTheOutput, so it applies to every rewrite for which that helper has an output to compare. When the change list is empty, the first limit is 0, and the check then also requires a diff without hunks. The label and the context appear in the failure message, since the page alone would not identify the run.

Counting hunks needs little parsing. Page lines in the body carry a leading blank, minus or plus, so a line that starts with two at signs can only be a hunk header. hunkCount searches for that start after a line break, and the first header is found as well, because the two file lines precede it. Page text that itself contains at signs does not confuse the count.

The existing large page puts its 100,000 comments on one line, so its diff is a single hunk. It says nothing about the work done between hunks. I add a page on which 20,000 comments are separated by five plain lines each. With a context of 1, the form tag and every comment stand alone, which gives 20,001 hunks. With the default of 3, the ranges on either side of five lines overlap, and the whole page becomes one hunk.

The extra cost is four diffs for each rewrite that the corpus runs compare. The declaration promises that unifiedDiff is linear in the page size, so this should probably stay modest, although the running time on the largest corpus page still has to be checked. None of the existing expectations is loosened. The opening comment also has to change, because it names three lines as the only context and a single page as the measure of running time.

@@ -2,9 +2,10 @@
  * Tests that the rewriter's output can be described as a list of page changes. listChanges
  * compares the page with the output of rewritePageInPieces and yields changes in page order, each
  * with its offset, removed text, added text and reason. applyChanges replays those changes onto
- * the page, and unifiedDiff prints them as hunks with three lines of context. The tests check this
- * on every corpus and test page under many settings. They then pin down the reasons, the diff's
- * line numbers and the running time on a page with 100,000 changes on one line.
+ * the page, and unifiedDiff prints them as hunks with three lines of context, or as many as the
+ * caller asks for. The tests check this on every corpus and test page under many settings. They
+ * then pin down the reasons, the diff's line numbers and context, and the running time on a page
+ * with 100,000 changes on one line and on a page with 20,001 hunks.
  */
 #include "core/rewrite/page_changes.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 const std::string kModel = "<!-- VELMORAINE-BEGIN -->\r\n<script>\r\n<!--\r\nfunction velmoraine_sub() {";
+
+// Twenty numbered lines, the form tag in place of line 12, and a last line 21 without a line break.
+std::string pageOfNumberedLines() {
+    std::string page;
+    for (int line = 1; line <= 20; ++line) {
+        page += line == 12 ? "<form action=x>\n" : "line " + std::to_string(line) + "\n";
+    }
+    return page + "<!--webbot z -->end";
+}
+
+// The number of hunks in a diff. The page's own lines follow a ' ', '-' or '+' there, so only a
+// hunk's header starts with "@@".
+std::size_t hunkCount(std::string_view diff) {
+    std::size_t count = 0;
+    for (std::size_t at = diff.find("\n@@ -"); at != std::string_view::npos; at = diff.find("\n@@ -", at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Each hunk holds at least one change, and more context may join hunks but never split one, so
+// the count starts at most at the number of changes and never rises.
+void expectContextOnlyJoinsHunks(std::string_view page, const std::vector<rewrite::PageChange> &changes,
+                                 const std::string &label) {
+    std::size_t most = changes.size();
+    for (const std::size_t context : std::vector<std::size_t>{0, 1, 3, 8}) {
+        const std::size_t hunks = hunkCount(rewrite::unifiedDiff(page, changes, "p.htm", context));
+        EXPECT_LE(hunks, most) << label << ", context " << context;
+        most = hunks;
+    }
+}
 
 // Every change applied to the page gives the rewriter's output byte for byte, each change's
 // removed text is the page's own, and the changes come in page order without overlapping.
@@ -47,6 +79,7 @@
     // joined() flattens the pieced output into one string, so the replayed changes must equal the
     // whole output.
     EXPECT_EQ(rewrite::applyChanges(page, changes), result.output->joined()) << label;
+    expectContextOnlyJoinsHunks(page, changes, label);
 }
 
 // The rewriter's runs on a page: with and without rules, linking and editor mode, with and
@@ -202,11 +235,7 @@
 }
 
 TEST(PageChanges, UnifiedDiffUsesThePagesLineNumbers) {
-    std::string page;
-    for (int line = 1; line <= 20; ++line) {
-        page += line == 12 ? "<form action=x>\n" : "line " + std::to_string(line) + "\n";
-    }
-    page += "<!--webbot z -->end";
+    const std::string page = pageOfNumberedLines();
     const rewrite::PiecesResult result =
         rewrite::rewritePageInPieces({page, kModel, 1, "24680", 2, nullptr, rewrite::LaunchMode::Normal});
     ASSERT_TRUE(result.output);
@@ -226,6 +255,35 @@
     EXPECT_EQ(rewrite::unifiedDiff(page, {}, "p.htm"), "");
 }
 
+// The caller's context sets how many unchanged lines stand around a change, and hunks whose
+// context overlaps become one.
+TEST(PageChanges, UnifiedDiffShowsTheContextAskedFor) {
+    const std::string page = pageOfNumberedLines();
+    const rewrite::PiecesResult result =
+        rewrite::rewritePageInPieces({page, kModel, 1, "24680", 2, nullptr, rewrite::LaunchMode::Normal});
+    ASSERT_TRUE(result.output);
+    const auto changes = rewrite::listChanges(page, *result.output);
+    ASSERT_EQ(changes.size(), 3u);
+    // The new line 12 is the rewritten form tag with the hidden input right after it.
+    const std::string formLines = "-<form action=x>\n+" + changes[0].added + changes[1].added + "\n";
+    const std::string lastLines = "-<!--webbot z -->end\n\\ No newline at end of file\n"
+                                  "+end\n\\ No newline at end of file\n";
+    EXPECT_EQ(rewrite::unifiedDiff(page, changes, "p.htm", 1),
+              "--- p.htm\n+++ p.htm\n@@ -11,3 +11,3 @@ form tag, hidden input\n line 11\n" + formLines +
+                  " line 13\n@@ -20,2 +20,2 @@ webbot comment removed\n line 20\n" + lastLines);
+    // Lines 7 to 17 and 16 to 21 overlap, so one hunk holds both.
+    EXPECT_EQ(rewrite::unifiedDiff(page, changes, "p.htm", 5),
+              "--- p.htm\n+++ p.htm\n@@ -7,15 +7,15 @@ form tag, hidden input, webbot comment removed\n"
+              " line 7\n line 8\n line 9\n line 10\n line 11\n" +
+                  formLines + " line 13\n line 14\n line 15\n line 16\n line 17\n line 18\n line 19\n line 20\n" +
+                  lastLines);
+    // Without context no line starts with a blank. How a range of one line is written is left open.
+    const std::string bare = rewrite::unifiedDiff(page, changes, "p.htm", 0);
+    EXPECT_EQ(bare.find("\n "), std::string::npos) << bare;
+    EXPECT_NE(bare.find(" @@ form tag, hidden input\n" + formLines + "@@ -21"), std::string::npos) << bare;
+    EXPECT_TRUE(bare.ends_with(" @@ webbot comment removed\n" + lastLines)) << bare;
+}
+
 // A page of 100,000 webbot comments on one line: one change each (and the form tag's name), and
 // one hunk whose lines are read once (a search per change back to the line's start would take
 // hours).
@@ -250,3 +308,20 @@
     // them.
     EXPECT_NE(diff.find("\n+" + std::string(100000, 'a') + "\n"), std::string::npos);
 }
+
+// Five plain lines between changes: one line of context leaves each change a hunk of its own,
+// and the usual three lines join them all.
+TEST(PageChangesPathological, ManyHunksOrOneByTheContext) {
+    std::string page = "<html><body><form action=x>\n";
+    for (int i = 0; i < 20000; ++i) {
+        page += "b\nb\nb\nb\nb\n<!--webbot bot=x -->a\n";
+    }
+    page += "</form></body></html>\n";
+    const rewrite::PiecesResult result =
+        rewrite::rewritePageInPieces({page, kModel, 1, "", 1, nullptr, rewrite::LaunchMode::Normal});
+    ASSERT_TRUE(result.output);
+    const auto changes = rewrite::listChanges(page, *result.output);
+    ASSERT_EQ(changes.size(), 20001u);
+    EXPECT_EQ(hunkCount(rewrite::unifiedDiff(page, changes, "p.htm", 1)), 20001u);
+    EXPECT_EQ(hunkCount(rewrite::unifiedDiff(page, changes, "p.htm")), 1u);
+}
